When the export list of a module file cannot be read, `exported_functions` gives a message that names the file but rarely the cause. A missing file and an unreadable one both say "cannot open", a 32-bit library and a text file get the same sentence, and four kinds of damage to the dynamic symbol table share one text. "exports no functions" also hides whether section headers were unreadable, no dynamic symbol table exists, or its symbols did not qualify. Each of these messages should state its cause with the relevant numbers. Keep today's wording as the beginning, and leave the returned names unchanged.

`exported_functions` has one channel for explaining a failure, the string behind `error`, and the `info` command passes its own string there. The messages written to it today identify the file and the broad stage at which reading stops, but they drop facts that the function has in hand at that moment. Somebody who gets such a message has to reach for a separate ELF tool to learn what this code has already found out.

The first case is opening the file. If the stream is not usable, the message is "cannot open " plus the path, whether the path is mistyped or the permissions are wrong. The stream has no reason of its own to offer, but on Linux the failed system call beneath it leaves one in `errno`. The C++ standard does not promise this, so I clear `errno` before the stream is constructed and append the `std::strerror` text only when the value is nonzero afterwards. I also copy the value before building the string, because an allocation may overwrite it. For a missing `a.so`, the present result is "cannot open a.so", and the new one is "cannot open a.so: No such file or directory" in the usual locale.

The header checks come next. A file that cannot hold an `Elf64_Ehdr` is reported as too short, without its size. Adding the size and the required 64 bytes makes an empty or cut-off copy obvious: a 10-byte file gives "is too short for an ELF file (10 bytes, the header takes 64)". The following condition joins two different findings, a wrong magic number and a class other than `ELFCLASS64`. I keep the condition's meaning and split only the explanation, so that a 32-bit library is named as such, a file without the magic number is told apart from it, and any other class byte is printed as a number.

The condition for the dynamic symbol table is the least helpful one. It combines four tests: the linked string table's header, the extent of the symbols, the extent of the string table, and the entry size. All four end in "damaged dynamic symbol table". I separate them into four `if` statements in the same order, each with its own text and its own early return. The order matters, because `strtab` holds nothing meaningful until `section` has succeeded for it, so its offset and size must not be read before that.

Take a 4096-byte file whose section 3 is the dynamic symbol table, and whose string table claims 200 bytes from offset 5000. Today the message ends in ": damaged dynamic symbol table". With the change it continues with " (section 3): its string table takes 200 bytes from offset 5000, but the file has 4096". If the extents are fine but the entry size is 16, the ending is "its entries take 16 bytes, a symbol needs 24". Both extent messages have the same form, so one small lambda, `misfit`, produces their common part.

An alternative is to collect the reason in a string and test at the end whether it is empty. That needs only one return, but it hides from the compiler and from the reader that `strtab` is always filled in before the symbol loop uses it. Separate returns keep that plain, at the cost of a few repeated lines.

The last case is an empty result. The loop skips a header that `section` refuses in the same statement as a header of another type, so a file whose section headers are cut off ends in "exports no functions", which sounds like a statement about a healthy module. I count refused headers, dynamic symbol tables and symbols, and use the counts only when `names` is empty and no error is set. Refused headers take precedence in the explanation, because then the function cannot know what those sections contain.

The symbol count is `sh_size / sh_entsize`, added once the entry size has passed its check, so the divisor is at least `sizeof(Elf64_Sym)`. It equals the number of complete entries and includes the null symbol. I word the message as "none of them an exported function" rather than repeating the symbol filter's conditions, because a copied list of conditions would go stale as soon as the filter changes.

I do not turn a refused section header into a failure by itself. A file with some refused headers and a usable symbol table gives its names today, and a stricter rule would change that result. Every message also keeps its present text as its beginning, so code that looks for the old phrase still finds it. A comparison with the complete text would notice the longer messages, and that still has to be checked in the tool's tests.

Tests should pin down the cause in each message: a missing path, a 10-byte file, a text file longer than 64 bytes, and a header with `ELFCLASS32`. Small hand-built ELF images can cover the four kinds of table damage as well as the three explanations of an empty result. One image with a refused header beside a usable table should still return its names with `error` left empty.

@@ -7,6 +7,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,9 +38,13 @@
 std::vector<std::string> exported_functions(const std::string& path, std::string* error) {
     std::vector<std::string> names;
 #if defined(__linux__) && defined(__LP64__)
+    // The stream keeps no reason for a failed open; the system call below it leaves one in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int reason = errno;  // copied first, building the message may change errno
         *error = "cannot open " + path;
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
         return names;
     }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,12 +55,21 @@
     };
     Elf64_Ehdr eh;
     if (!fits(0, sizeof eh)) {
-        *error = path + " is too short for an ELF file";
+        *error = path + " is too short for an ELF file (" + std::to_string(data.size()) +
+                 " bytes, the header takes " + std::to_string(sizeof eh) + ")";
         return names;
     }
     std::memcpy(&eh, data.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    const bool has_magic = std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0;
+    if (!has_magic || eh.e_ident[EI_CLASS] != ELFCLASS64) {
         *error = path + " is not a 64-bit ELF file";
+        if (!has_magic) {
+            *error += " (it does not start with the ELF magic number)";
+        } else if (eh.e_ident[EI_CLASS] == ELFCLASS32) {
+            *error += " (it is a 32-bit one)";
+        } else {
+            *error += " (unknown class " + std::to_string(eh.e_ident[EI_CLASS]) + ")";
+        }
         return names;
     }
     // Copies header k out, refusing an index past e_shnum or an entry size smaller than the
@@ -67,14 +81,44 @@
         std::memcpy(sh, data.data() + off, sizeof *sh);
         return true;
     };
+    // The common end of the messages about a section that does not lie inside the file.
+    auto misfit = [&](const Elf64_Shdr& header) {
+        return " takes " + std::to_string(header.sh_size) + " bytes from offset " +
+               std::to_string(header.sh_offset) + ", but the file has " +
+               std::to_string(data.size());
+    };
+    // Counted only to explain an empty result at the end.
+    unsigned unreadable = 0, tables = 0;
+    std::uint64_t symbols = 0;
     for (unsigned k = 0; k < eh.e_shnum; ++k) {
         Elf64_Shdr sh, strtab;
-        if (!section(k, &sh) || sh.sh_type != SHT_DYNSYM) continue;
-        if (!section(sh.sh_link, &strtab) || !fits(sh.sh_offset, sh.sh_size) ||
-            !fits(strtab.sh_offset, strtab.sh_size) || sh.sh_entsize < sizeof(Elf64_Sym)) {
-            *error = path + ": damaged dynamic symbol table";
+        if (!section(k, &sh)) {
+            ++unreadable;
+            continue;
+        }
+        if (sh.sh_type != SHT_DYNSYM) continue;
+        ++tables;
+        const std::string damaged =
+            path + ": damaged dynamic symbol table (section " + std::to_string(k) + "): ";
+        if (!section(sh.sh_link, &strtab)) {
+            *error = damaged + "cannot read the header of its string table, section " +
+                     std::to_string(sh.sh_link);
             return names;
         }
+        if (!fits(sh.sh_offset, sh.sh_size)) {
+            *error = damaged + "it" + misfit(sh);
+            return names;
+        }
+        if (!fits(strtab.sh_offset, strtab.sh_size)) {
+            *error = damaged + "its string table" + misfit(strtab);
+            return names;
+        }
+        if (sh.sh_entsize < sizeof(Elf64_Sym)) {
+            *error = damaged + "its entries take " + std::to_string(sh.sh_entsize) +
+                     " bytes, a symbol needs " + std::to_string(sizeof(Elf64_Sym));
+            return names;
+        }
+        symbols += sh.sh_size / sh.sh_entsize;
         // Steps by the table's own entry size, which the check above keeps at least
         // sizeof(Elf64_Sym), so each copy stays inside sh_size.
         for (std::uint64_t s = 0; s + sh.sh_entsize <= sh.sh_size; s += sh.sh_entsize) {
@@ -95,7 +139,20 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    if (names.empty() && error->empty()) *error = path + " exports no functions";
+    if (names.empty() && error->empty()) {
+        *error = path + " exports no functions";
+        // Unreadable headers come first: what those sections hold is unknown.
+        if (unreadable > 0) {
+            *error += " (" + std::to_string(unreadable) + " of " + std::to_string(eh.e_shnum) +
+                      " section headers cannot be read)";
+        } else if (tables == 0) {
+            *error += " (no dynamic symbol table among " + std::to_string(eh.e_shnum) +
+                      " section headers)";
+        } else {
+            *error += " (" + std::to_string(symbols) +
+                      " dynamic symbols read, none of them an exported function)";
+        }
+    }
 #else
     *error = "reading the export table of " + path + " is supported on Linux only";
 #endif
